Taking held bytes back out of the inbox in small pieces, and adding small arrivals to it once it has spilled, costs more than it should. Draining a full memory part shifts the remaining bytes towards the front several times. In the spill file, every read and write repositions the file even when it is already in the right place, which defeats Qt's write buffering. Make both paths cheap for runs of small reads or small arrivals. Byte order, limits and error texts must stay the same. A failing disk may be noticed a few small arrivals later than today.

The inbox holds what a peer sends while its socket is lent out, and afterwards the node's readers take it back, probably often in small pieces such as a command or a word. Two costs in this path grow with the number of calls or with what is still held, and not with the bytes asked for. One is the compaction of head in takeBytes. The other is the unconditional seek before every access to the spill file.

For the memory part, takeBytes advances headRead and, once it reaches CompactBytes, calls head.remove(0, headRead), which can move everything still unread to the front. MemoryBytes is 256 KiB by its declaration. Take a full head of 262144 bytes drained in reads of 1024. At headRead 65536 the remaining 196608 bytes are shifted, then 131072, then 65536. That is 393216 bytes moved to deliver 262144, and none of it helps the reader, because head is about to be cleared anyway.

The read prefix only matters when head is about to grow, so I move the trimming to the memory branch of append, just before head.append(bytes). The same drain then shifts nothing: headRead walks up to 262144, and head is cleared as it is now. Peak memory does not rise. The condition in append already bounds the unread bytes by MemoryBytes, and after the trim the read prefix is below CompactBytes. Reading cannot enlarge head, so a prefix left in place during a drain takes no more room than head already had. Raising CompactBytes would only make the shifts rarer while letting the dead prefix grow.

For the spill file, append seeks to spillSize before each write. QFileDevice flushes its write buffer on a seek, so three arrivals of 500 bytes into a fresh file seek to 0, 500 and 1000, and the last two seeks each push out the previous 500 bytes. The file is already at those offsets after each write. If the seek is skipped when pos() equals the wanted offset, none of the three seeks happens and Qt collects the small writes as it is meant to. Reads gain in the same way: three reads of 100 bytes from spillRead 0 need one seek away from the write position, where today there are three.

Comparing against pos() is safer than remembering whether the last operation was a read or a write, and it needs no new member in the class. It also handles the switch between the two directions. After a write the position is spillSize, which lies past spillRead while anything is unread, so the next read does seek, and that seek flushes the pending bytes. After a read that leaves bytes in the file, the position is short of spillSize, so the next write seeks too. When a read reaches spillSize, the file is dropped altogether. A short write leaves the position off spillSize, and a later attempt seeks back as before.

I also considered loading a large block from the file into head and serving small reads from there. That would change what spilled() reports and where reads come up short, and the file object already buffers reads once we stop repositioning it needlessly.

One effect is visible from outside. Today a small write that cannot reach the disk is discovered by the next append, when its seek flushes. With the seek gone, the discovery waits until Qt's buffer fills or a read forces the flush. The refusal then carries the same text from the same branch, or the existing read-back error if the lending ends first. The last small arrival already behaves that way, so I accept a slightly longer delay in exchange for far fewer system calls.

The results of read and readThrough should not change, so a test should pin down order across the transitions. One case reads more than CompactBytes out of a full memory part, appends again within the bound, and compares everything returned with everything sent. Another spills, reads part of the spilled bytes, appends several small arrivals, and drains the rest in small reads. Both matter because a wrong position would silently return bytes out of order and not fail.

@@ -12,8 +12,17 @@
 #include <QTemporaryFile>
 
 namespace {
-// Bytes read off the front of the memory part are dropped once there are this many.
+// Once this many bytes have been read off the front of the memory part, the next append to it
+// drops them.
 constexpr qint64 CompactBytes = 64 * 1024;
+
+// Reads and writes share the file's one position, so each has to be sure of it first. A seek
+// flushes what Qt has buffered for writing, so one that would go nowhere is left out: a run of
+// small writes, or of small reads, then goes through Qt's buffers.
+bool moveTo(QTemporaryFile& file, qint64 offset)
+{
+    return file.pos() == offset || file.seek(offset);
+}
 }
 
 Inbox::Inbox() = default;
@@ -61,6 +70,12 @@
     // Once a spill file exists everything goes there, even if memory has room again: memory is
     // read first, so newer bytes would overtake older ones.
     if (!spill && head.size() - headRead + n <= MemoryBytes) {
+        // Reading leaves the bytes it took at the front of head. They are dropped here, where head
+        // would otherwise keep growing, so that draining it never shifts what is still unread.
+        if (headRead >= CompactBytes) {
+            head.remove(0, int(headRead));
+            headRead = 0;
+        }
         head.append(bytes);
     } else {
         if (!spill) {
@@ -75,8 +90,9 @@
             spillRead = 0;
             spillSize = 0;
         }
-        // Reads and writes share the file's one position, so each seeks first.
-        if (!spill->seek(spillSize) || spill->write(bytes) != n) {
+        // After another write the file is at its end already; only a read in between moves it.
+        // Small writes may stay in Qt's buffer, so a full disk can show at a later one.
+        if (!moveTo(*spill, spillSize) || spill->write(bytes) != n) {
             return fail("ERROR: Cannot keep what the peer sent while its socket was busy in " + spillDir + ": "
                         + spill->errorString() + "; dropping the connection.");
         }
@@ -131,16 +147,16 @@
         const qint64 n = qMin(maxBytes, inMemory);
         bytes = head.mid(int(headRead), int(n));
         headRead += n;
+        // A part read so far stays where it is; append drops it if head has to take more.
         if (headRead == head.size()) {
             head.clear();
-            headRead = 0;
-        } else if (headRead >= CompactBytes) {
-            head.remove(0, int(headRead));
             headRead = 0;
         }
     } else if (spill) {
         const qint64 n = qMin(maxBytes, spillSize - spillRead);
-        if (spill->seek(spillRead))
+        // After a write the file is at spillSize, past spillRead, so this seeks and thereby
+        // flushes; after another read it is in place.
+        if (moveTo(*spill, spillRead))
             bytes = spill->read(n);
         if (bytes.size() != n) {
             // The file let us down: what it held is lost, and with it the order of the stream.
